The client table tests check the rows themselves, but hardly check the lookups that the rest of the program uses to read them. A lookup could disagree with a row about a client's family, the client it shares storage with, its main file, the kinds its manifests may hold, a file's format and location, or its editors, and these tests would still pass. Extend the tests so that these lookups, the order of the client and file lists, and the set of restore points are held to the rows. The program itself stays as it is.

The table is meant to be the single description of a client, and other code reaches it through small functions: `storage_client`, `is_codex_family`, `family_of`, `file_of`, `client_files`, `editors_of`, and on the storage side `main_file_kind`, `kind_belongs_to`, `file_kind_name` and `file_format`. A new row is only safe if each of those gives the answer that the row gives. The tests should therefore compare the two, not just examine the rows.

The file-kind test shows the gap well. The first time it meets a kind, it checks that the manifest name is new, that `storage::parse_file_kind` turns the name back into the kind, and that the label is not empty. At the end it compares only the size of `storage::all_file_kinds()` with the number of kinds seen. The opposite direction, `file_kind_name`, is not checked there, and neither are the format, the resolved path or the order of `client_files()`.

The family test and the restore test have similar holes. The family test confirms that every family is used and that the counts match, but two families with the same `id` would pass. The restore test compares `restore::listed_clients()` with a fixed list of names. That list is right for the present clients, but nothing ties it to `shares_with`, which is the field that decides whether a client has a restore point of its own.

Suppose a new row has `family` set to `Family::Codex`, but `is_codex_family` returns false for it. Under the present lines no comparison involves both values, so the mismatch goes unnoticed. With the new check, the left side is false and the right side, `row.family == Family::Codex`, is true. The test then fails and prints the row's name. The same loop compares `storage_client` with `shares_with`, `client_name` with `name`, and the family that `family_of` returns with the row's own.

That loop walks `all_clients()` and `client_table()` by index. Comparing sets would be enough to find a missing client, but the program documents `all_clients()` as following the page's order, so position matters as well. I assert equal sizes first, because indexing the table with a longer client list would read past its end. A fatal assertion is the right choice there.

For manifests I compare `storage::kind_belongs_to` with membership in `row->files` for every kind and every client. Checking only the kinds that a row owns would miss a lookup that says yes to everything. With the full comparison, a kind outside the row must give false and a kind inside it must give true. The same test requires `main_file_kind` to be the kind of the first file, since the first file is the one that a status card and an import result name. Calling `front()` on an empty span is undefined, so a fatal assertion that the row has files comes before it.

In the file-kind test I extend the branch that handles a kind's first appearance, because a repeated kind has already been compared with the first one and skipped by `continue`. Each new kind is recorded in `first_listed`, and the result of `client_files()` must equal that sequence. This covers both promises of the function, each file once and in the table's order, where a size comparison covers neither. If two rows list the same kind, it appears once in `first_listed`, at its earliest position.

The location check builds a `storage::Paths` with `for_home`, which depends on no environment variables, so the result does not vary with the developer's settings. It expects `target(kind)` to be the folder of `place.root` followed by `place.relative`. For a file that every editor keeps, that is still the right expectation, because `place` is documented as the one written when no editor is found. I compare strings, so a failure prints two readable paths. No file is read or created, since only path values are computed.

Editors need a test of their own. The ids from `editors_of` must match those found on the row's files, in order, and they must be unique because they name targets on the command line. I then take each editor's user settings path and pass it to `editor_settings_at`. On Linux, an editor with the id "code" and the folder "Code" probably gives "/home/someone/.config/Code/User/settings.json", and reading that path back must give the name "code". If a later editor copied the same folder, the path would most likely be read back as the first editor, and the name comparison would expose it. Clients without editors simply compare two empty lists.

I considered writing the expected answers out for each client. That would repeat the table inside the test, and every new row would need the copy updated by hand, with the same mistake easily made twice. Deriving the expectations from the rows makes a new row covered as soon as it exists. The fixed list of restore names is still useful, because it pins the order in which the points are shown. I keep it and add the comparison with the set of clients whose `shares_with` is themselves.

For families I compare ids through `family_of` instead of the addresses of the entries. An address check would also demand that the function return the very element of the table, which its description does not clearly promise. The existing checks all stay. The remaining need is a few standard headers: `<algorithm>` for `std::ranges::any_of`, and `<span>`, `<string_view>` and `<vector>` for types that the tests name directly.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client.hpp"
 #include "restore.hpp"
@@ -44,11 +48,41 @@
   }
 }
 
+// The rest of the program asks these lookups instead of reading the row, so they must agree with it.
+TEST(ClientTable, TheClientLookupsAnswerFromTheRows) {
+  const std::span<const Client> clients = all_clients();
+  ASSERT_EQ(clients.size(), client_table().size());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const ClientRow& row = *client_table()[i];
+    EXPECT_EQ(clients[i], row.client) << row.name;
+    EXPECT_EQ(client_name(row.client), row.name);
+    EXPECT_EQ(storage_client(row.client), row.shares_with) << row.name;
+    EXPECT_EQ(is_codex_family(row.client), row.family == Family::Codex) << row.name;
+    EXPECT_EQ(family_of(row.family).family, row.family) << row.name;
+  }
+}
+
+// The first file is the one a status card and an import result name.
+TEST(ClientTable, AClientsManifestsMayHoldItsRowsFilesAndNoOthers) {
+  for (const ClientRow* row : client_table()) {
+    ASSERT_FALSE(row->files.empty()) << row->name;
+    EXPECT_EQ(storage::main_file_kind(row->client), row->files.front().kind) << row->name;
+    for (const FileKind kind : storage::all_file_kinds()) {
+      const bool owned =
+          std::ranges::any_of(row->files, [kind](const ClientFile& file) { return file.kind == kind; });
+      EXPECT_EQ(storage::kind_belongs_to(row->client, kind), owned)
+          << row->name << " " << storage::file_kind_name(kind);
+    }
+  }
+}
+
 // A kind listed by two clients (Claude Code's settings.json) must be the same file to both, and
 // manifests must be able to name every kind back.
 TEST(ClientTable, EveryFileKindIsOneFileWithOneManifestName) {
   std::map<FileKind, const ClientFile*> seen;
   std::set<std::string_view> manifest_names;
+  std::vector<FileKind> first_listed;
+  const storage::Paths paths = storage::Paths::for_home("/home/someone");
   for (const ClientRow* row : client_table()) {
     for (const ClientFile& file : row->files) {
       const auto [first, inserted] = seen.emplace(file.kind, &file);
@@ -62,19 +96,62 @@
       EXPECT_TRUE(manifest_names.insert(file.manifest_name).second) << file.manifest_name;
       EXPECT_EQ(storage::parse_file_kind(file.manifest_name), file.kind);
       EXPECT_FALSE(file.label.empty()) << file.manifest_name;
+      first_listed.push_back(file.kind);
+      EXPECT_EQ(storage::file_kind_name(file.kind), file.manifest_name);
+      EXPECT_EQ(storage::file_format(file.kind), file.format) << file.manifest_name;
+      EXPECT_EQ(file_of(file.kind).manifest_name, file.manifest_name);
+      EXPECT_EQ(paths.target(file.kind).string(),
+                (paths.root(file.place.root) / file.place.relative).string());
     }
   }
   EXPECT_EQ(storage::all_file_kinds().size(), seen.size());
+  std::vector<FileKind> looked_up;
+  for (const ClientFile* file : client_files()) looked_up.push_back(file->kind);
+  EXPECT_EQ(looked_up, first_listed);
 }
 
 TEST(ClientTable, EveryFamilyHasAClientAndEveryClientAFamily) {
   std::set<Family> used;
   for (const ClientRow* row : client_table()) used.insert(row->family);
-  for (const FamilyRow& family : family_table()) EXPECT_TRUE(used.contains(family.family)) << family.id;
+  std::set<std::string_view> ids;
+  for (const FamilyRow& family : family_table()) {
+    EXPECT_TRUE(used.contains(family.family)) << family.id;
+    EXPECT_TRUE(ids.insert(family.id).second) << family.id;
+    EXPECT_EQ(family_of(family.family).id, family.id);
+  }
   EXPECT_EQ(used.size(), family_table().size());
 }
 
+// A settings file is traced to its editor by its path alone, so every editor needs its own folder.
+TEST(ClientTable, EditorsAreThoseOfTheRowsFilesAndAreReadBackFromTheirPaths) {
+  const storage::Paths paths = storage::Paths::for_home("/home/someone");
+  for (const ClientRow* row : client_table()) {
+    std::vector<std::string_view> listed;
+    for (const ClientFile& file : row->files) {
+      for (const Editor& editor : file.editors) listed.push_back(editor.id);
+    }
+    const std::span<const Editor> editors = editors_of(row->client);
+    std::vector<std::string_view> looked_up;
+    std::set<std::string_view> ids;
+    for (const Editor& editor : editors) {
+      looked_up.push_back(editor.id);
+      EXPECT_TRUE(ids.insert(editor.id).second) << editor.id;
+      const auto settings = paths.editor_settings(editor, storage::EditorScope::User, false, "");
+      const auto found = paths.editor_settings_at(editors, settings.path);
+      ASSERT_TRUE(found.has_value()) << editor.id;
+      EXPECT_EQ(found->name(), editor.id);
+    }
+    EXPECT_EQ(looked_up, listed) << row->name;
+  }
+}
+
 TEST(ClientTable, RestorePointsAreTheOwnersClaudeFirst) {
+  std::set<Client> owners;
+  for (const ClientRow* row : client_table()) {
+    if (row->shares_with == row->client) owners.insert(row->client);
+  }
+  const std::vector<Client> points = restore::listed_clients();
+  EXPECT_EQ(std::set<Client>(points.begin(), points.end()), owners);
   std::vector<std::string_view> listed;
   for (const Client client : restore::listed_clients()) listed.push_back(client_name(client));
   EXPECT_EQ(listed, (std::vector<std::string_view>{"claude-desktop", "claude", "claude-vscode", "codex"}));
